A configuration document that is rejected because it yields no API-service URL still takes effect in part. When downloadAndLoad receives such a body, offline start, the URL lists and other settings can change, although the code promises that the configuration already loaded stays in force. In the same way, load() lets a rejected saved copy leave its parts behind before the next place is tried. Rejected documents must change nothing on these two paths. If no copy is accepted, load() must still return false. Direct calls of load with a text or a parsed document keep their present behaviour.

The problem sits between two statements in the same source. The comment in downloadAndLoad says that a rejected body is not saved and that the configuration already loaded stays in force. The comment in load() says that a copy which parses but yields no API-service URL has already applied its other parts before the next place is tried. Both functions rely on load to judge a document, so the second comment describes what happens in both cases, and the promise in downloadAndLoad does not hold.

The cause is the order of work in load(root). It starts with result set to false, and for any object it first stores offline_start, with false as the fallback for a missing member. Then it updates Vesko() and CDN() if there is a "urls" object, and only after that does it compute result from Vesko().all(). The code goes on to the "rum" member whatever result holds. By the time the caller sees false, the settings have been overwritten.

A concrete case is a server that answers with a small JSON object such as {"message":"maintenance"} while offline start is on. Under the present lines the body parses, root is an object, s_offlineStart becomes false because the member is missing, and result stays false because there is no "urls" object. The callback logs "url config rejected" and returns SUCCESS, yet offline start is now off. MainProcess consults URLConfig::offlineStart() when it decides whether a launcher may start the installed game offline, so this side effect matters to a player.

The second case is a body whose "urls" object has "vesko" set to [7] and "cdn" set to an array with one valid base URL. Today the CDN list is replaced by that one entry. The API-service list is probably emptied, because _update seems to clear a list before it looks at the elements of a non-empty array. The document is then rejected, and the launcher is left with no API-service URL even though it had working ones a moment before.

I want the verdict to come before the application. The rule is small: there must be a "urls" object, and the API-service list must be non-empty once its "vesko" member has been taken in. I can evaluate that rule on a copy of Vesko() by running the same _update on the copy. This reuses the existing treatment of strings, arrays, placeholders and missing members, so the verdict cannot drift from what the real load would give. The lists are designed to be copied by value, which makes the copy legitimate.

The obvious alternative is to take a snapshot of everything, load the document, and restore the snapshot on failure. It works for the lists and the image map, but the telemetry endpoint is awkward. Its stored address can only be read out while it is enabled, it has its own lock, and its version rises with every change, so the reporter's thread could pick up the rejected address before the restore. A restored offline-start flag would also be wrong for a short time. Judging first avoids all of these intermediate states.

Another alternative is to make load(root) itself return early for an unusable document. That would be the shortest fix, but the class documents that a failing document may still have replaced parts of the configuration, and that an object always replaces offline start. A direct caller may rely on that, for example by passing a document that carries only offline_start. I therefore leave the direct overloads as they are and put the strict behaviour in a helper, _loadIfUsable, that only load() and downloadAndLoad call.

I still want one definition of the rule, not two. So load(root) takes its result from the same predicate, _yieldsServiceURL, before it applies anything. The value is the one it computes today: the predicate runs _update on a copy of the list, and load(root) then runs _update on the list itself with the same "vesko" member. If "urls" is missing or is no object, both the old and the new form give false. The old assignment after the CDN update becomes redundant and goes away. The cost is that the candidates are expanded a second time, and a third time on the strict path, which is negligible for a short list of base URLs.

With the new lines, the maintenance body parses, _yieldsServiceURL finds no "urls" object and returns false, and _loadIfUsable returns false without calling URLConfig::load. Offline start stays true. For the "vesko" [7] body, only the copy loses its entries, so the predicate returns false while Vesko() and CDN() keep theirs. In both cases the callback still logs the rejection, writes no file and answers SUCCESS, so the walk ends at the first delivered body exactly as before.

An important edge case is a document with a "urls" object but no "vesko" member. When Vesko() already has entries, such a document is accepted today, because the list is still non-empty afterwards. The predicate starts from a copy of the current list, not from an empty one, so this document stays acceptable. On a first start with an empty list, the same document is rejected, and now it leaves nothing behind.

For load(), the visible difference is that a rejected saved copy no longer mixes its settings into those of the bundle's copy. If neither copy is accepted, load() returns false and the state is what it was before the call, where today it holds leftovers from the rejected copies. The comment there has to change, since it describes the leftovers as a fact. The summary at the top of the source should also say that these two entry points judge a document first.

A test should load a good configuration with offline start on, let a local server deliver an object without "urls", and check that offline start, both lists and the image map are unchanged and that no file is saved. A second test should use the "vesko" [7] body. A third should put an unusable copy in the configuration folder and a good one in the bundle, and check that only the bundle's values are present after load(). It is also worth pinning that load(text) with only offline_start still returns false and still sets the flag, so that the direct overloads do not become strict by accident.

@@ -5,6 +5,10 @@
  * whose add expands placeholders first, and resolve joins the current base URL with a path. The
  * RUM endpoint keeps a version counter under its lock so the reporter's checkUpdated notices each
  * change.
+ *
+ * load() and downloadAndLoad judge a document before they apply it, so one that yields no
+ * API-service URL changes nothing there. The overloads that are handed a text or a parsed document
+ * apply whatever parts it has and only report the verdict.
  */
 #include "URLConfig.h"
 
@@ -72,6 +76,29 @@
   }
 }
 
+// Whether the API-service list is non-empty once `root` is applied, which is the result of
+// load(root). Changes nothing: the "vesko" member is tried on a copy of the list.
+bool _yieldsServiceURL(const rapidjson::Value& root) {
+  const rapidjson::Value* urls = _Util::getMemberPtr(root, "urls");
+  if (urls == nullptr || !urls->IsObject()) return false;
+  // Starts from the current list, because a document without a "vesko" member keeps it.
+  URLConfig::URLs candidates = URLConfig::Vesko();
+  _update(candidates, *urls, "vesko");
+  // Only the API-service list decides; the CDN list may be empty.
+  return !candidates.all().empty();
+}
+
+// Loads `text` like URLConfig::load(text), but applies no part of a document that is rejected.
+bool _loadIfUsable(const std::string& text) {
+  _Util::JsonDocument document;
+  if (!_Util::parse(document, text)) return false;
+  const rapidjson::Value& root = document;
+  // Judged up front instead of undone afterwards: the telemetry reporter and the readers of
+  // offlineStart() run on other threads and would see the rejected values in between.
+  if (!_yieldsServiceURL(root)) return false;
+  return URLConfig::load(root);
+}
+
 }  // namespace
 
 URLConfig::TFallbacks<std::string>& URLConfig::URLs::add(const std::string& value,
@@ -152,11 +179,11 @@
 }
 
 bool URLConfig::load() {
-  // Each candidate is judged by loading it in full; a copy that parses but yields no API-service
-  // URL has already applied its other parts before the next place is tried.
+  // A copy that parses but yields no API-service URL is passed over whole: none of its parts is
+  // applied, so the next place's copy is not mixed with it.
   const std::string accepted = PathResolver::resource(
       "url_config.json",
-      [](const std::string& candidate) { return load(_Util::readAllFile(candidate)); },
+      [](const std::string& candidate) { return _loadIfUsable(_Util::readAllFile(candidate)); },
       PathResolver::CONFIG_FIRST);
   return !accepted.empty();
 }
@@ -170,7 +197,8 @@
 bool URLConfig::load(const rapidjson::Value& root) {
   Vesko();
   CDN();
-  bool result = false;
+  // Taken before anything is applied; the parts below are applied whatever it says.
+  const bool result = _yieldsServiceURL(root);
   if (root.IsObject()) {
     // Read for any object, so a document without the member turns offline start off.
     s_offlineStart.store(_Util::getMemberBool(root, "offline_start", false));
@@ -178,8 +206,6 @@
     if (urls != nullptr && urls->IsObject()) {
       _update(Vesko(), *urls, "vesko");
       _update(CDN(), *urls, "cdn");
-      // Only the API-service list decides the result; the CDN list may be empty.
-      result = !Vesko().all().empty();
     }
 
     const rapidjson::Value* rum = _Util::getMemberPtr(root, "rum");
@@ -246,9 +272,10 @@
   return DownloadUtil::downloadText(
       env, Vesko(), remotePath,
       [&savePath](const std::string& body, const std::string& url) {
-        // Any delivered body settles the question: a rejected one is not
-        // saved and the configuration already loaded stays in force.
-        if (!load(body)) {
+        // Any delivered body settles the question: a rejected one is neither
+        // applied in part nor saved, and the configuration already loaded
+        // stays in force, the Vesko list of the running walk included.
+        if (!_loadIfUsable(body)) {
           _Util::Logger::debug("url config rejected %s", url.c_str());
         } else if (!savePath.empty() && !_Util::writeFile(body, savePath)) {
           _Util::Logger::debug("fail to save url config %s", savePath.c_str());
